The end-to-end video host streams a single picture size from start to finish: `--size` fixes the display's mode, and the encoder starts once. A test therefore cannot check what a connected tablet gets when the display changes size in the middle of a stream. Please let a run ask for one such change with `--resize-to WxH` and `--resize-after SECONDS`, counted from the first opened video, one second by default. The tablet should keep its connection, and the new encoder should be reported with another "encoding" event. A run without `--resize-to` should behave as it does today.

The host gives its simulated display exactly one mode, built from `options.width` and `options.height`, and starts the encoder once in `start()`. After the "encoding" event nothing changes the display or replaces the encoder until the run ends. The display size is therefore constant for the whole life of a connection, and whatever the sink, the server and the tablet do when a second encoder generation arrives on an open connection stays untested here.

The pieces for a size change already exist. The simulated display server has `setMode`, which switches to a listed mode and answers false when no such mode is listed. The encode controller runs one generation at a time and has both `start` and `stop`. A network sink is rewired at each start and made to accept only the new generation. What the host lacks is a way to ask for the change and a safe order for the steps.

On the command line I add `--resize-to` and `--resize-after`. Today a run with `--size 1280x800 --resize-to 800x600` reaches the final `else` of `parse`, prints the usage and exits with status 2. With the new branches the same arguments give a display that starts at 1280 by 800 and lists 800 by 600 as a second mode. The usage text names both new options.

Both sizes are read the same way, so the parsing moves into `parseSize`, and a small `PictureSize` struct replaces the loose width and height. I keep the reading of a size exactly as it is. For "1280x800" the x is at index 4, which gives 1280 and 800. A text without an x, such as "640", still gives 640 for both sides, because `find` answers `npos` and `npos + 1` wraps to 0. That is odd, but it is a separate question from resizing.

Because `setMode` only takes listed modes, the second size has to be in `tablet.modes` before the display is plugged in. I push it behind the first mode, and `currentMode` stays 0, so the display still starts at `--size`. Without `--resize-to` the list holds the same single mode as before. Plugging in a second display would be the other way to get a new size, but that tests a different event: the display id would change and the first display would still be there.

The moment of the change matters more than it first seems. If I counted from program start, as a plain timer in `main` would, a slow tablet could connect after the change and the test would see only the second size. Counting from the first `onVideoOpened` puts the change into a stream that has already opened, however late the tablet comes. With `--resize-after 0.5` the timer runs for 500 milliseconds, and with nothing given it runs for 1000.

That choice also rules out an overlap with the first start. The server is started only after `encodeController_->start` has returned, so no video can open while the first encoder is still coming up. The callback can run again when a tablet reconnects, so `resizeAsked_` makes sure that the timer is set once per run. If the tablet leaves during the delay, the display still changes, and the next tablet gets the new size.

In `resize()` I stop the running encoder, switch the mode and then call `start()` again. Stopping first means that no encoder keeps running at a size the display no longer has. It should also end the capture: the capture controller ignores a start while it is capturing, so the second generation depends on the encode controller's `stop` ending the capture too. It probably does, since it tears down what `start` wired up, but I want a test to confirm it through the reported size.

I reuse `start()` rather than write a second copy of the encoder start with its error handling and its event. The part that must not run twice is the server part, because "listening" would be reported again. So after the "encoding" report, `start()` checks `resizing_`, clears it and returns before it reaches `server_->start()`. The server object and its connection are not touched, which is the point of the feature. The tablet's tuning needs no extra step, since the encode controller keeps the current client profile and tunes the next start for it.

Ending during the change needs care. `end()` starts a task that awaits `encodeController_->stop()`, and if it ran in the middle of a resize, that stop would overlap the stop or the start already under way. With `resizing_` set, `end()` now marks `ending_`, stops the server and leaves the rest to the resize. If the old encoder is still stopping at that point, `resize()` sees `ending_` after its await and finishes without starting a new encoder. If the new encoder is already starting, `start()` stops it once it is up and then finishes.

All these paths must report "stopped" once and then quit, so those two calls move into `finish()`. In an ordinary run the order is what it is now: the server stops, the encoder stops, "stopped" is reported and the loop quits. A timer that fires after `end()` does nothing, because `resize()` returns at once when `ending_` is set. Everything runs on the event loop, so plain booleans are enough for this.

If the new encoder cannot start, the existing handler applies: it reports "startFailed" and exits with status 1. That is the right result for a test host, since a stream that cannot continue should fail the run visibly. `resizing_` stays set in that case, so a late `end()` does not add another stop while the loop is on its way out. The comment in that handler says the server is not started in this case, which is true only of the first start, so I reword it.

For the 1280x800 to 800x600 run, I expect the events "encoding" with 1280 and 800, "listening", "clientProfile", "videoOpened", and about a second later a second "encoding" with a different generation and 800 and 600. Those numbers come from `encodeSize`, which probably equals the display size for ordinary even sizes like these. There is no second "listening". The comment at the top named "listening" as the first event although "encoding" precedes it, so I correct that while describing the option.

A test should pin down that sequence, and on the tablet's side that pictures of the second size arrive over the same connection. The video is opened without announcing a mode, so the tablet probably learns the new size from the stream itself, and this is the behaviour most worth checking. A second test should send SIGTERM close to the change and expect a single "stopped" and exit status 0. A run without `--resize-to` should still report "encoding" exactly once.

@@ -5,8 +5,11 @@
 // each admitted tablet gets its video opened on the running encoder, as a tablet without
 // decoder reports does. Quits on SIGTERM or after --end-after seconds.
 //
-// Its own events go to stdout as JSON lines ("listening" first, "encoding" once the encoder
-// runs); the log goes to stderr.
+// With --resize-to the display changes to a second size --resize-after seconds after the first
+// video opened, and a new encoder runs at that size while the tablet stays connected.
+//
+// Its own events go to stdout as JSON lines ("encoding" each time an encoder runs, "listening"
+// once tablets can connect); the log goes to stderr.
 
 #include "Orvane/link/HostIdentityError.hpp"
 #include "Orvane/link/TransportError.hpp"
@@ -53,12 +56,27 @@
     std::cout << event.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
 }
 
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
 struct Options {
-    std::int64_t width = 1280;
-    std::int64_t height = 800;
+    PictureSize size{1280, 800};
     // Left empty, the host runs until a signal or a failed start ends it.
     std::optional<double> endAfterSeconds;
+    // Left empty, the display keeps its size.
+    std::optional<PictureSize> resizeTo;
+    // Counted from the first opened video; without resizeTo it has no effect.
+    double resizeAfterSeconds = 1;
 };
+
+// For "1280x800" the x is at index 4, so the width is read from "1280" and the height from the
+// text after it, "800".
+PictureSize parseSize(const std::string& text) {
+    const auto x = text.find('x');
+    return {std::stoll(text.substr(0, x)), std::stoll(text.substr(x + 1))};
+}
 
 // Arguments are read in pairs, name then value. An unknown name prints the usage and exits with
 // status 2; a number that cannot be read makes std::stoll or std::stod throw.
@@ -66,15 +84,16 @@
     Options options;
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == "--size") {
-            // For "1280x800" the x is at index 4, so the width is read from "1280" and the height
-            // from the text after it, "800".
-            const auto x = arguments[i + 1].find('x');
-            options.width = std::stoll(arguments[i + 1].substr(0, x));
-            options.height = std::stoll(arguments[i + 1].substr(x + 1));
+            options.size = parseSize(arguments[i + 1]);
         } else if (arguments[i] == "--end-after") {
             options.endAfterSeconds = std::stod(arguments[i + 1]);
+        } else if (arguments[i] == "--resize-to") {
+            options.resizeTo = parseSize(arguments[i + 1]);
+        } else if (arguments[i] == "--resize-after") {
+            options.resizeAfterSeconds = std::stod(arguments[i + 1]);
         } else {
-            std::cerr << "usage: orvane-e2e-video-host [--size WxH] [--end-after SECONDS]\n";
+            std::cerr << "usage: orvane-e2e-video-host [--size WxH] [--end-after SECONDS]\n"
+                         "       [--resize-to WxH] [--resize-after SECONDS]\n";
             std::exit(2);
         }
     }
@@ -91,9 +110,16 @@
         , sink_(NetworkPacketSink::make(runtime)) {
         platform::SimulatedDisplaySpec tablet;
         tablet.name = "Orvane Display";
-        tablet.modes = {
-            {options.width, options.height, options.width, options.height, 60, true, false}};
-        // Index into modes, which holds just the one built from the options.
+        const auto modeOf = [](const PictureSize& size) {
+            return platform::SimulatedModeSpec{
+                size.width, size.height, size.width, size.height, 60, true, false};
+        };
+        tablet.modes = {modeOf(options.size)};
+        if (options.resizeTo) {
+            // resize() can only switch to a mode that the display lists.
+            tablet.modes.push_back(modeOf(*options.resizeTo));
+        }
+        // Index into modes: the display starts at --size.
         tablet.currentMode = 0;
         tablet.x = 1512;
         display_ = displays_.plugIn(tablet);
@@ -130,14 +156,24 @@
         server_ = VideoStreamServer::make(runtime, std::move(collaborators));
         server_->onApprovalRequest = [](const PairingRequest&) { return PairingDecision::allow; };
         server_->onClientProfile = [this](const ClientProfile& profile) { admit(profile); };
-        server_->onVideoOpened = [] { report({{"event", "videoOpened"}}); };
+        server_->onVideoOpened = [this, options] {
+            report({{"event", "videoOpened"}});
+            // Counted from here, the resize comes after a video has opened, however late the
+            // tablet is, and never during the first start, which listens only at its end.
+            if (options.resizeTo && !resizeAsked_) {
+                resizeAsked_ = true;
+                QTimer::singleShot(static_cast<int>(options.resizeAfterSeconds * 1000),
+                                   [this, size = *options.resizeTo] { resize(size); });
+            }
+        };
     }
 
     // Also covers the ways out that never pass through end(), such as a failed start. After end()
     // this is a second stop of the same server.
     ~VideoHost() { server_->stop(); }
 
-    // Streams first, as the host does before any tablet is known; then listens.
+    // Streams first, as the host does before any tablet is known; then listens. resize() calls it
+    // again for the next encoder alone.
     void start() {
         // The task uses the host through this, so the host has to outlive it; main keeps it in
         // scope until the event loop has returned.
@@ -147,8 +183,8 @@
                     display_, EncoderConfiguration::legacy(VideoCodec::h264), sink_);
             } catch (const EncodeError& error) {
                 report({{"event", "startFailed"}, {"error", error.description()}});
-                // Becomes the return value of exec() and so the exit status. The server is not
-                // started in this case, and no "listening" follows.
+                // Becomes the return value of exec() and so the exit status. When the first start
+                // fails, the server is not started and no "listening" follows.
                 QCoreApplication::exit(1);
                 co_return;
             }
@@ -158,6 +194,16 @@
                     {"setup", running.setup.label()},
                     {"width", running.encodeSize.width},
                     {"height", running.encodeSize.height}});
+            if (resizing_) {
+                // The server was started after the first encoder; the tablet keeps its connection.
+                resizing_ = false;
+                if (ending_) {
+                    // end() came during the resize and left this encoder to be stopped here.
+                    co_await encodeController_->stop();
+                    finish();
+                }
+                co_return;
+            }
             try {
                 server_->start();
             } catch (const TransportError& error) {
@@ -183,16 +229,44 @@
         }
         ending_ = true;
         server_->stop();
+        if (resizing_) {
+            // A stop here would overlap the encoder's stop in resize() or the start after it.
+            // Both look at ending_ and finish instead.
+            return;
+        }
         runtime_.startTask([this](platform::CancellationToken) -> QCoro::Task<void> {
-            // The loop must keep running until the encoder has stopped, so quit() comes after the
-            // await. It makes exec() return 0.
+            // The loop must keep running until the encoder has stopped, so finish() comes after
+            // the await.
             co_await encodeController_->stop();
-            report({{"event", "stopped"}});
-            QCoreApplication::quit();
+            finish();
         });
     }
 
 private:
+    // Reports the last event; quit() makes exec() return 0.
+    void finish() {
+        report({{"event", "stopped"}});
+        QCoreApplication::quit();
+    }
+
+    // Stops the encoder before the display changes, so that none runs at a size that is gone,
+    // then starts the next one on the same sink.
+    void resize(const PictureSize& size) {
+        if (ending_) {
+            return;
+        }
+        resizing_ = true;
+        runtime_.startTask([this, size](platform::CancellationToken) -> QCoro::Task<void> {
+            co_await encodeController_->stop();
+            if (ending_) {
+                finish();
+                co_return;
+            }
+            displays_.setMode(display_, size.width, size.height, size.width, size.height);
+            start();
+        });
+    }
+
     void admit(const ClientProfile& profile) {
         report({{"event", "clientProfile"}, {"serial", profile.admission.connectionSerial}});
         // The tablet asks for keyframes when it needs one; the running generation follows.
@@ -216,6 +290,9 @@
     std::shared_ptr<NetworkPacketSink> sink_;
     std::shared_ptr<VideoStreamServer> server_;
     bool ending_ = false;
+    bool resizeAsked_ = false;
+    // From the stop of the old encoder until the new one runs.
+    bool resizing_ = false;
 };
 
 } // namespace
